The code that collects diagnostics states several of its rules more than once. The rule that an Info is not stored is written in both the sink and `add`. The output line is written in both `add` and `print`, and `unread` and `errorsAmong` build their lists by the same steps. Some conditions are also more involved than what they decide, such as the one that drops a warning as a consequence. Please state each of these rules once and simplify those conditions, so that a later change cannot miss a copy. Output, stored findings and dropped warnings must stay the same.

I start with what is repeated. The sink that the constructor installs computes `isFinding` as `finding.severity != AxSeverity::Info`, and `add` computes `isNews` as `diagnostic.severity == AxSeverity::Info`. These are one rule with opposite signs: an Info is not stored, everything else is. If someone changes the rule in `add` alone, the sink goes on expecting an echo for the wrong severities. Nothing in the code ties the two places together, so the compiler gives no help there.

The second repetition is the output. `add` and `print` each call `std::fprintf` with `"%s\n"` and the result of `format()`. The two should always look alike, because a user sees the same kind of line whether findings are printed as they come or later from a list. The third is the selection of findings: `unread` and `errorsAmong` each declare a vector, fill it through `std::ranges::copy_if` with a `std::back_inserter`, and return it. Only the source and the condition differ.

I give each of these rules one small function in the anonymous namespace: `isStored`, `printLine` and `selected`. They need no access to the private members of `Findings`, so the class declaration stays as it is. I prefer that to private member functions, which would have to be declared in the header for no gain. The public signatures do not move either, which matters because several commands call `errorsAmong`, `print`, `unread` and `add`.

`selected` has to be a template over the range, since `unread` reads from `myFindings`, a `std::set`, while `errorsAmong` reads from a vector. Going through `sorted()` would avoid the template, but it would copy every finding only to throw most of them away. `std::ranges::copy_if` takes both containers as they are and keeps their order. `unread` therefore still answers in the order of the set, and `errorsAmong` in the order of the list it is given.

In the sink, the present expression for `myConsequenceMayFollow` is `isFinding || (myConsequenceMayFollow && !myFindings.empty())`. The test for an empty set looks meaningful, but it cannot decide anything. The sink makes the flag true only for a finding that is no Info, and by then `add` has already put that finding, or an equal one, into the set. The class declares no operation that takes a finding out again, so a true flag implies that the set is not empty.

That lets me write the two flags plainly. `myEchoFollows` becomes `isStored(finding)`, and `myConsequenceMayFollow` stays true if it was true or becomes true with a stored finding. The comment saying that an Info keeps the state only while some finding is stored has to go with the old expression, since it describes a case that does not arise. The new comment says what an Info really does: it ends the wait for an echo and leaves the wait for a consequence alone.

As an example, take an Error followed by an Info. After the Error, both flags are true under the present lines and under the new ones. At the Info, the present lines compute `false || (true && true)` for the consequence flag, which is true, and set the echo flag to false. The new lines set the echo flag to false and compute `true || false`, which is also true. If an Info comes first, with both flags still false, both versions leave both false.

In `add`, the present code searches the set twice: `contains` decides whether to print, and `insert` then finds the position again. `insert` already reports whether the element is new through the `second` member of its result, and it uses the same comparison as `contains`. So I insert first and keep the answer in `isRepeated`, which starts as false. An Info never reaches the insertion, hence it is never counted as repeated, and that is exactly why it is printed each time.

Suppose the mode is `Print::AtOnce` and the same Error arrives twice. Today `contains` answers false and then true, so one line is printed and one finding is stored. With the new lines, `insert` reports true and then false, `isRepeated` is false and then true, and the outcome is again one line and one stored finding. The same Info arriving twice gives two lines and no stored finding in both versions. Under any other print mode nothing is printed in either version.

Inserting before printing has a small price. The diagnostic can no longer be moved into the set, because `printLine` needs it afterwards, so a stored finding is now copied once. I accept that, since diagnostics are few and short compared with the work of formatting and writing a line. Printing through the iterator that `insert` returns would save the copy, but an Info has no such iterator and would need its own printing branch, which brings back the repetition I want to remove. `myLastFile` is still set for every stored diagnostic, repeated or not.

In `takeWarning`, one `if` on `myConsequenceMayFollow` contains nothing but another `if`, and there is no `else` on either. Joining them into one condition gives the same result, and the comment can stand above the whole decision. I keep the check that `myLastFile` is not empty. Without it, a finding without a file followed by a warning outside of any source scope would probably compare two empty names as equal, and the warning would be lost. With it, such a warning still goes on to become an `other-warning` finding.

`names` tests `file.empty()` in the loop condition on every round, although the answer never changes, and it describes the surroundings of a match through index arithmetic. I return false for an empty name at the top and then look at the text before and after the match. The two halves of the decision become `begins` and `ends`, which read alike. The remark about the empty file name can leave the comment, because the early return says it.

The example in that comment is a good check. In "cannot read dir/b.txt.\n", the name b.txt is found at 16 and ends at 21. The present code looks at the slash at 15 and compares the two characters from 21 with ".\n", so it answers true. The new code has "cannot read dir/" before and ".\n" after, and answers true as well. For "ab.txt", the match is at 1, the character before it is the letter a, and no further match exists, so both versions answer false.

Since behaviour must not move, a test should pin down the places where it could. It should capture the standard error stream and feed a repeated Error and a repeated Info, expecting one line and two lines. It should also send an Error about a file, its echo, an Info, and then a warning line that names the file, and expect that last line to be dropped. A warning that contains only a longer name, such as ab.txt after a finding about b.txt, should be kept when it comes from outside any source scope. Finally, `unread` and `errorsAmong` deserve a mixed list, with a check of both content and order.

@@ -20,18 +20,45 @@
 
 namespace
 {
+/// Whether the finding is stored; an Info is only printed.
+bool isStored(AxDiagnostic const& finding)
+{
+    return finding.severity != AxSeverity::Info;
+}
+
+/// Prints the finding as one line on the standard error stream.
+void printLine(AxDiagnostic const& finding)
+{
+    std::fprintf(stderr, "%s\n", finding.format().c_str());
+}
+
+/// Those of the findings that meet the condition, in the order in which they stand.
+template <class Range, class Condition>
+std::vector<AxDiagnostic> selected(Range const& findings, Condition condition)
+{
+    std::vector<AxDiagnostic> selection;
+    std::ranges::copy_if(findings, std::back_inserter(selection), condition);
+    return selection;
+}
+
 /// Whether the file stands in the line by itself, not as a part of a longer name. Folders may stand in front of it.
 bool names(std::string_view line, std::string_view file)
 {
+    if (file.empty())
+    {
+        return false;
+    }
     // A name ends at a blank, quote, comma, semicolon, colon, parenthesis or line end, or at a
     // full stop that ends the line. In "cannot read dir/b.txt.\n", b.txt counts; in "ab.txt" it
-    // does not. An empty file name never matches.
+    // does not.
     auto const endsName = [](char c) { return std::string_view(" \"',;:()\n").find(c) != std::string_view::npos; };
-    for (std::size_t at = line.find(file); !file.empty() && at != std::string_view::npos; at = line.find(file, at + 1))
+    for (std::size_t at = line.find(file); at != std::string_view::npos; at = line.find(file, at + 1))
     {
-        std::size_t const end = at + file.size();
-        bool const begins = at == 0 || line[at - 1] == '/' || endsName(line[at - 1]);
-        if (begins && (end == line.size() || endsName(line[end]) || line.substr(end, 2) == ".\n"))
+        std::string_view const before = line.substr(0, at);
+        std::string_view const after = line.substr(at + file.size());
+        bool const begins = before.empty() || before.back() == '/' || endsName(before.back());
+        bool const ends = after.empty() || endsName(after.front()) || after.starts_with(".\n");
+        if (begins && ends)
         {
             return true;
         }
@@ -55,10 +82,9 @@
           {
               add(finding);
               // A finding makes it likely that the next warning line echoes it or follows from it.
-              // An Info keeps that state only while some finding is stored.
-              bool const isFinding = finding.severity != AxSeverity::Info;
-              myConsequenceMayFollow = isFinding || (myConsequenceMayFollow && !myFindings.empty());
-              myEchoFollows = isFinding;
+              // An Info ends the wait for an echo and leaves the wait for a consequence as it is.
+              myEchoFollows = isStored(finding);
+              myConsequenceMayFollow = myConsequenceMayFollow || myEchoFollows;
           }))
 {
     myWarnings.emplace(AxWarn, [this](std::string const& line) { takeWarning(line); });
@@ -79,18 +105,16 @@
         diagnostic.line = 1;
         diagnostic.column = 1;
     }
-    // Info is printed but never stored and never counts as known, so a repeated Info is printed
-    // each time.
-    bool const isNews = diagnostic.severity == AxSeverity::Info;
-    bool const isKnown = !isNews && myFindings.contains(diagnostic);
-    if (myPrint == Print::AtOnce && !isKnown)
-    {
-        std::fprintf(stderr, "%s\n", diagnostic.format().c_str());
-    }
-    if (!isNews)
+    // Info is never stored and so never counts as repeated: it is printed each time.
+    bool isRepeated = false;
+    if (isStored(diagnostic))
     {
         myLastFile = diagnostic.file;
-        myFindings.insert(std::move(diagnostic));
+        isRepeated = !myFindings.insert(diagnostic).second;
+    }
+    if (myPrint == Print::AtOnce && !isRepeated)
+    {
+        printLine(diagnostic);
     }
 }
 
@@ -102,14 +126,11 @@
         return;
     }
     std::string const file = shownPath(AxSourceScope::currentFile().native());
-    if (myConsequenceMayFollow)
+    // After a finding, a warning about the same file, or one that names it, is taken as its
+    // consequence and dropped.
+    if (myConsequenceMayFollow && !myLastFile.empty() && (myLastFile == file || names(line, myLastFile)))
     {
-        // After a finding, a warning about the same file, or one that names it, is taken as its
-        // consequence and dropped.
-        if (!myLastFile.empty() && (myLastFile == file || names(line, myLastFile)))
-        {
-            return;
-        }
+        return;
     }
     AxDiagnostic finding;
     finding.severity = AxSeverity::Warning;
@@ -136,11 +157,8 @@
 
 std::vector<AxDiagnostic> Findings::unread() const
 {
-    std::vector<AxDiagnostic> unread;
-    std::ranges::copy_if(myFindings, std::back_inserter(unread),
-                         [](AxDiagnostic const& finding)
-                         { return finding.code == "cannot-open" || finding.code == "missing-file"; });
-    return unread;
+    return selected(myFindings, [](AxDiagnostic const& finding)
+                    { return finding.code == "cannot-open" || finding.code == "missing-file"; });
 }
 
 void Findings::write(JsonWriter& json, std::vector<AxDiagnostic> const& findings)
@@ -165,16 +183,13 @@
 
 std::vector<AxDiagnostic> Findings::errorsAmong(std::vector<AxDiagnostic> const& findings)
 {
-    std::vector<AxDiagnostic> errors;
-    std::ranges::copy_if(findings, std::back_inserter(errors),
-                         [](AxDiagnostic const& finding) { return finding.severity == AxSeverity::Error; });
-    return errors;
+    return selected(findings, [](AxDiagnostic const& finding) { return finding.severity == AxSeverity::Error; });
 }
 
 void Findings::print(std::vector<AxDiagnostic> const& findings)
 {
     for (AxDiagnostic const& finding : findings)
     {
-        std::fprintf(stderr, "%s\n", finding.format().c_str());
+        printLine(finding);
     }
 }
